In the misaligned-stack tests, the conversion of an operation to the untyped pointer that callMisaligned takes is written once for the checksum signature and spelled out again for the set, sort, malloc and free operations. Have it in one place for every operation, with the checks unchanged.

The helper address turns a function pointer into the const void* that callMisaligned expects, but its parameter is fixed to the checksum signature: a const uint8_t*, an int32_t and a uint32_t*, returning ZelStatus. ownsSet_32s, zelsSortAscend_32s_I, zelsMalloc_8u and zelsFree have other signatures, so each of them carries its own reinterpret_cast. The same conversion therefore stands in five places. In the memory test it also needs the two locals set and sort, which exist only to keep the calls short.

I make address a function template that deduces the result type and the parameter types. Overloads for each signature would only move the repetition elsewhere. A template on a plain pointer type would be shorter, but it would also accept a pointer to data. Taking Result (*)(Args...) keeps the helper to functions: address(elements) does not compile, whereas reinterpret_cast<const void*>(elements) does, and callMisaligned would then jump into the array. Because the parameter is a function pointer, a function name converts on its own and the ampersands can go.

The values that reach callMisaligned do not change. For the fill, the present code passes the address of ownsSet_32s through set, with the arguments 9, word(elements) and 300. The new code passes address(ownsSet_32s), which is the same address, with the same three arguments. For zelsFree, whose result is void, Result is deduced as void. That is fine, because the helper only converts the pointer and never calls through it. The checksum signature is still matched by deduction, so the existing use of address with those functions needs no change.

No new test is needed, since the existing expectations already pin this down: elements[299] is 9 after the fill, the sorted run reads i + 1 at each index, and the allocated block is not 0. One small gain shows only when a check fails: the expression that EXPECT_EQ prints then names ownsSet_32s or zelsSortAscend_32s_I instead of a local called set or sort. The comment above the helper speaks of one shared signature, so it has to be rewritten too.

@@ -15,9 +15,10 @@
 using support::callMisaligned;
 using support::word;
 
-// The three checksum functions share this signature, so one cast serves all of them when they are
-// handed to callMisaligned.
-const void* address(ZelStatus (*operation)(const uint8_t*, int32_t, uint32_t*)) {
+// The address of an operation, whatever its signature, in the form that callMisaligned takes. Only
+// functions are accepted, so a pointer to data cannot be called by mistake.
+template <typename Result, typename... Args>
+const void* address(Result (*operation)(Args...)) {
     return reinterpret_cast<const void*>(operation);
 }
 
@@ -46,13 +47,12 @@
 TEST(MisalignedStack, MemoryAndSort) {
     for (const uint32_t shift : support::kStackShifts) {
         int32_t elements[300];
-        const auto* set = reinterpret_cast<const void*>(&ownsSet_32s);
-        const auto* sort = reinterpret_cast<const void*>(&zelsSortAscend_32s_I);
-        EXPECT_EQ(callMisaligned(shift, set, {9, word(elements), 300}), zelStsOk);
+        EXPECT_EQ(callMisaligned(shift, address(ownsSet_32s), {9, word(elements), 300}), zelStsOk);
         EXPECT_EQ(elements[299], 9);
         for (int32_t i = 0; i < 300; ++i)
             elements[i] = 300 - i;
-        EXPECT_EQ(callMisaligned(shift, sort, {word(elements), 300}), zelStsOk);
+        EXPECT_EQ(callMisaligned(shift, address(zelsSortAscend_32s_I), {word(elements), 300}),
+                  zelStsOk);
         for (int32_t i = 0; i < 300; ++i)
             EXPECT_EQ(elements[i], i + 1);
     }
@@ -86,11 +86,9 @@
     i_malloc = watchingMalloc;
     i_free = watchingFree;
     for (const uint32_t shift : support::kStackShifts) {
-        const int32_t block =
-            callMisaligned(shift, reinterpret_cast<const void*>(&zelsMalloc_8u), {1000});
+        const int32_t block = callMisaligned(shift, address(zelsMalloc_8u), {1000});
         EXPECT_NE(block, 0);
-        callMisaligned(shift, reinterpret_cast<const void*>(&zelsFree),
-                       {static_cast<uintptr_t>(block)});
+        callMisaligned(shift, address(zelsFree), {static_cast<uintptr_t>(block)});
     }
     i_malloc = malloc;
     i_free = free;
